When a piece's work throws in OrderedWork, the outcome depends on the number of helpers. Without helpers the exception leaves add() and the caller can handle it. On a helper thread nothing catches it, so the program terminates. A take-up that throws while add() is making room also loses the new piece. With helpers, we want the exception to reach the calling thread in the failed piece's turn, after the earlier take-ups, and the piece being added to stay in flight. A run's outcome should not depend on its job count.

OrderedWork promises that what a run prints and writes does not depend on how many helpers it has. That promise holds for pieces that succeed, but not for pieces that throw. With no threads, add() calls work() and then take_up() directly, so an exception from either part simply leaves add(), and the caller can catch it like any other exception.

With helpers, run_work() releases the lock, calls piece->work(), takes the lock again and sets piece->done. Nothing there catches an exception. On a helper thread it would pass through run_helper() into helper_main(), which SDL calls as a plain thread function. No handler exists on that path, so the C++ runtime terminates the program. A std::bad_alloc from one large image is enough to trigger this, and the message that the caller would have printed is lost.

The calling thread also runs work, and there the failure looks different. The exception skips the statement that sets done, so the piece remains claimed but unfinished. It also leaves run_work() at whatever moment the calling thread happened to pick up that piece, which may be before older pieces have been taken up. If the caller catches it and then calls finish(), that call probably waits forever for a piece that no thread will complete.

The exception therefore has to travel with its piece and come out in that piece's turn. Piece has no member for it, and the struct is declared in the header, which I want to leave alone. The two parts of a piece are std::function objects, though, so add() can wrap them. The wrapped work stores an exception in a shared std::exception_ptr, and the wrapped take-up rethrows it instead of running the caller's take-up. This matches the inline path, where a throwing work() means that take_up() never runs.

A shorter alternative is to catch in run_work() and assign a rethrowing lambda to piece->take_up. I decide against it for two reasons. The assignment may allocate on the helper, which is a poor moment if the failure is itself std::bad_alloc. It would also destroy the caller's take-up and its captures on the helper thread, although the take-up belongs to the calling thread. Wrapping in add() does its own allocation on the calling thread, before the piece is handed out, and leaves the captures where they are.

No extra locking is needed for the shared std::exception_ptr. The worker writes it before it takes the lock again and sets done. The calling thread reads it only in the take-up, which runs once it has seen done under the same mutex. Because the wrapped work no longer lets an exception out, run_work() always reaches the statement that sets done, on helpers and on the calling thread alike.

The next problem is what a throwing take-up does to take_up_oldest(). At present the exception leaves while the lock is released, and piece.reset() and lock.lock() are skipped. That is harmless if the caller of take_up_oldest() only unwinds, but add() now has something left to do under the lock. So take_up_oldest() should capture the failure, destroy the piece, take the lock again and only then rethrow. It then returns or throws with the lock held in both cases.

What add() still has to do concerns the new piece. The present code makes room first and builds the piece afterwards, so an exception from the room loop loses the piece that the caller is handing over. Suppose most_pieces_ is 32, there are 32 pieces in flight and the oldest take-up throws. Today the exception leaves add() with 31 pieces in flight, and the 33rd is gone. A caller that reports the failure and continues would silently miss one output, and only when it runs with helpers.

With the new code the same call catches the failure, pushes the 33rd piece so that 32 are in flight again, notifies a helper if the piece has work, and then rethrows. A caller can rely on one simple rule: when an older piece fails, the piece being added is still in flight. I build the piece before taking the lock, and I add its bytes to bytes_in_flight_ only after push_back() has succeeded, so a failed allocation there leaves the byte count correct.

This rule has a cost. If the room loop stops at a failure, the new piece may take bytes_in_flight_ over budget_bytes_ for a while. The number of pieces still stays within most_pieces_, because the failed piece has made way for the new one. I could instead keep taking up pieces until the bytes fit, but then output from later pieces would appear before the caller hears about the earlier failure. The order matters more here than a temporary excess, which a later add() works off.

A small example shows the difference for work. Piece A's work throws std::runtime_error("bad image"), and piece B succeeds. Without helpers, add() for A throws, and nothing changes there. With one helper that picks up A, the program terminates today. With the new code, the error comes out of the first add() or finish() call that reaches A's turn, A's own take-up is not called, and B remains in flight if it has already been added.

finish() keeps its loop, but its behaviour on failure deserves a comment. It stops at the first failed piece and leaves the later ones in flight, so a caller that wants to continue calls it again. explode_atlas and glue_atlas both call finish(), and for runs in which nothing throws they get the same take-ups in the same order. A caller that abandons the run simply destroys the object, and any failure not yet taken up goes away with its piece, without being thrown from the destructor.

Tests should compare a run without helpers with runs that have one and several. One piece in the middle throws from its work, and the test checks that every earlier take-up ran first, that the failed piece's take-up did not run, and that the caught exception has the same type and text. A second test should fill the queue, let the oldest take-up throw during add(), catch it, and call finish() until it returns normally. Every other piece, including the one being added at that moment, must then be taken up exactly once and in order.

@@ -4,8 +4,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "signals_held.h"
+
+namespace {
+
+// Runs one part of a piece; the exception it threw, or null when it threw none.
+std::exception_ptr failure_of(const std::function<void()>& part) {
+    try {
+        part();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Makes an exception from `work` wait for the piece's turn: `work` then throws nothing on the
+// thread that runs it, and `take_up` throws the exception instead of doing its own part. What is
+// needed for that is allocated here, on the calling thread, not when the work has failed.
+void keep_failure(std::function<void()>& work, std::function<void()>& take_up) {
+    auto failure = std::make_shared<std::exception_ptr>();
+    work = [inner = std::move(work), failure] { *failure = failure_of(inner); };
+    take_up = [inner = std::move(take_up), failure] {
+        if (*failure) std::rethrow_exception(*failure);
+        inner();
+    };
+}
+
+}  // namespace
 
 int helpers_for_jobs(int jobs) {
     if (jobs == 0) {
@@ -27,6 +55,7 @@
 }
 
 OrderedWork::~OrderedWork() {
+    // Failures not taken up yet are dropped with their pieces: they are not thrown from here.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
@@ -40,6 +69,7 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // No exception from a piece's work gets here, where nothing could catch it: add() sees to that.
     static_cast<OrderedWork*>(self)->run_helper();
     return 0;
 }
@@ -55,7 +85,7 @@
 
 void OrderedWork::run_work(Piece* piece, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    piece->work();
+    piece->work();  // keeps its exception for the take-up, so the piece is always marked done
     lock.lock();
     piece->done = true;
     if (piece == pieces_.front().get()) work_done_.notify_one();
@@ -86,32 +116,48 @@
     if (next_unstarted_ > 0) --next_unstarted_;
     bytes_in_flight_ -= piece->bytes;
     lock.unlock();
-    piece->take_up();
+    // A failure goes on to the caller only once the piece is gone and the lock is held again.
+    const std::exception_ptr failure = failure_of(piece->take_up);
     piece.reset();
     lock.lock();
+    if (failure) std::rethrow_exception(failure);
 }
 
+// An exception from either part of a piece comes out of an add() or finish() call in the piece's
+// turn, after the take-ups of the pieces before it. The pieces after it stay in flight, and so
+// does the piece being added when an older one fails.
 void OrderedWork::add(size_t bytes, std::function<void()> work, std::function<void()> take_up) {
     if (threads_.empty()) {
         if (work) work();
         take_up();
         return;
     }
+    const bool has_work = bool(work);
+    if (has_work) keep_failure(work, take_up);
+    auto piece = std::make_unique<Piece>(Piece{bytes, std::move(work), std::move(take_up)});
+    piece->started = piece->done = !has_work;  // nothing for a helper to do
     std::unique_lock<std::mutex> lock(mutex_);
-    // Room first: the oldest pieces are taken up while this one would not fit beside them.
-    while (!pieces_.empty() &&
-           (pieces_.size() >= most_pieces_ || bytes_in_flight_ + bytes > budget_bytes_))
-        take_up_oldest(lock);
-    auto piece = std::make_unique<Piece>(Piece{bytes, std::move(work), std::move(take_up)});
-    const bool has_work = bool(piece->work);
-    piece->started = piece->done = !has_work;  // nothing for a helper to do
+    // Room first: the oldest pieces are taken up while this one would not fit beside them. If one
+    // of them fails, no more are taken up and this one is added all the same; its bytes may then
+    // go over the budget until a later add() makes the room.
+    std::exception_ptr failure;
+    try {
+        while (!pieces_.empty() &&
+               (pieces_.size() >= most_pieces_ || bytes_in_flight_ + bytes > budget_bytes_))
+            take_up_oldest(lock);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    pieces_.push_back(std::move(piece));
     bytes_in_flight_ += bytes;
-    pieces_.push_back(std::move(piece));
     if (has_work) work_waiting_.notify_one();
+    if (failure) std::rethrow_exception(failure);
     // Pieces done at the front are taken up at once, so that messages are not held back.
     while (!pieces_.empty() && pieces_.front()->done) take_up_oldest(lock);
 }
 
+// Stops at the first piece that failed, as a plain loop would: the pieces after it stay in
+// flight, to be taken up by another call or dropped with the object.
 void OrderedWork::finish() {
     if (threads_.empty()) return;
     std::unique_lock<std::mutex> lock(mutex_);
